The simulated serial device depends too much on the port under test. If the port stops reading while the device streams or answers, the device's thread gets stuck. It then stops taking in what the port writes, and destroying the device hangs the test. Streamed lines also come later than the requested period, and a newly started stream can be held back by the period of the previous one.

The device should keep receiving and shut down promptly, discarding unwritten output. Streams should start right away and hold their period, including periods below 5 ms, without bursts after a stall.

The worker thread does three jobs in one loop: it streams lines, it reads what the port writes, and it checks `quit_`. The trouble comes from how it writes. Both a streamed line and a responder's answer go through `Send`, and `Send` returns only when every byte is written or `write` fails with something other than `EAGAIN` or `EINTR`. When the terminal is full, `Send` polls for 10 ms and tries again, with no limit on the number of attempts.

That is reasonable for a test that calls `Send` directly, because a true result means that everything was written. It is wrong for the worker. If the port never reads, the worker stays inside `Send`, so it neither reads the master again nor looks at `quit_`. The destructor sets `quit_` and then joins, and that join never returns. The device keeps `slave_` open until after the join, so closing the port under test probably does not end the wait with an error either.

The timing has two separate faults. The first is drift. After each line the worker sets `nextLine` to the current time plus `periodMs_`, so any lateness of one line is carried into the deadline of the next. Lateness is normal here, because the loop sleeps in `poll` for a fixed 5 ms and notices a due line only when it wakes.

Take a period of 12 ms with no input, and ignore scheduling noise. The first line goes out at 0 and the next deadline is 12. The worker wakes at 5, 10 and 15, sends at 15, and sets the deadline to 27. It then wakes at 20, 25 and 30 and sends at 30. The real period is therefore 15 ms. A period of 1 ms comes out as roughly 5 ms for the same reason.

The second timing fault is that `nextLine` is local to `Worker` and survives a change of stream. `StartStreaming` resets `streamPos_`, but it cannot reach the deadline. If a test streams with a period of 10000 ms and then starts another stream with a period of 100 ms, the first line of the new stream can wait almost 10 seconds for a deadline that belongs to the old one.

For the blocking, I give the worker its own output buffer, `pending`, and let one `poll` call cover both directions. The worker asks for `POLLIN` always, and for `POLLOUT` only while `pending` holds something. When there is room, it makes one write attempt and erases what was taken. When there is none, `poll` ends after at most 5 ms and the loop comes back to the `quit_` check. Leftover output is dropped on quitting, which is harmless because the device is being destroyed anyway.

The obvious alternative is to give `Send` a time limit or have it check `quit_`. A time limit would change what direct callers get, and the worker would still be deaf to input until the limit ran out. Checking `quit_` would put a lock into a function that takes none, and it would cure only the hang on destruction. So `Send` keeps its contract. Only the single write attempt moves into `WriteSome`, which returns 0 when there is no room for now and a negative value for a real error, and both users share it.

A streamed line is picked only when `pending` is empty. A port that does not read therefore holds the stream up, as it does today, and lines do not pile up in memory. Answers are different: they are appended to `pending`, because the worker now goes on reading while output is stuck. That buffer can grow if a port keeps writing and never reads, but only by what the responder returns for those writes, which I accept in a test helper. Appending also keeps an answer behind the unwritten rest of a line.

For the pace, `NextDue` adds the period to the previous deadline instead of to the current time, and `WaitMs` shortens the sleep when a deadline is closer than 5 ms. With the 12 ms period, the worker wakes at 5 and 10, then sleeps 2 ms and sends at 12. The following lines are due at 24 and 36, because a late wake-up no longer shifts the later deadlines. `WaitMs` rounds up, since rounding down would give a wait of 0 in the last fraction of a millisecond and make the loop spin.

A fixed schedule brings a risk of its own. After a stall, several deadlines lie in the past, and simply adding periods would send a burst of lines to catch up. `NextDue` therefore uses the old schedule only if the result is still in the future, and otherwise counts from the current time. With a 12 ms period, a line due at 24 that is picked at 60 makes the next one due at 72, so the missed lines are delayed and not fired in a row.

A period of 0 needs care as well. At present it gives about one line per 5 ms wait, simply because the loop sleeps that long. With exact deadlines it would become a busy loop that floods the port. I map every period that is not positive to `kIdleWaitMs`, so such a stream keeps roughly the pace it has now. Periods from 1 to 4 ms do become faster, and that is what their callers ask for.

For the restart I need a signal from `StartStreaming` to the worker, and `streamPos_` already provides it. While there are lines to stream, it is 0 only between the start of the stream and the moment its first line is taken, and both happen under `mutex_`. When the worker sees 0, it sets `nextLine` to the current time. In the example with 10000 ms and 100 ms, the new stream's first line goes out after one idle wait of at most 5 ms, provided the port is reading. No new member is needed, so the class stays as it is for its users.

Some details of the loop have to stay the same. The worker currently attempts a read whenever `poll` reports anything, including a hang-up, so I skip the read only if `POLLOUT` is the sole event. An empty string among the lines still writes nothing and uses up its period. A write error in the worker drops the rest of the output, which matches today's behaviour, where the result of `Send` is ignored. One limit also remains: a direct `Send` from a test thread can still land between two parts of a line that was only partly written, because `Send` takes no lock.

A test should pin down the hang first: start a stream of long lines with a short period, never read from the port, and check that the device is destroyed promptly. A second test should fill the terminal in the same way, write from the port and expect those bytes from `Receive`. A third should start a stream with a very long period, replace it with another one, and expect the new first line well before the old period ends. The pace is best checked over many lines and with generous bounds, because a loaded machine can delay any single line. The existing tests, which stream GPS sentences and set responders that return fixed bytes, should need no change.

@@ -3,10 +3,13 @@
  * period, while the slave end is left for a serial port to open. Test threads steer it through
  * fields guarded by mutex_: the responder, the lines to stream and the quit flag. What it reads
  * goes either to the responder, whose answer is written back, or into a buffer that Receive
- * empties. Send takes no lock and runs on the caller's thread as well as on the worker.
+ * empties. The worker does not wait for room in the terminal: output that does not fit yet stays
+ * in a buffer of its own while it goes on reading and watching the quit flag. Send takes no lock
+ * and runs on the thread that calls it, where it does wait for room.
  */
 #include "SimSerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,40 @@
 #include <unistd.h>
 
 namespace qztest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the worker, which bounds how long it takes to notice quit_ or a new stream.
+constexpr int kIdleWaitMs = 5;
+
+// Makes one attempt to write to the non-blocking master. Returns the number of bytes taken, 0 if
+// there is no room for now, or a negative value after an error that a retry would not cure.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// The time of the line that follows the one due at `due`. Counting from `due` and not from `now`
+// keeps small delays from adding up. After a stall longer than a period the count starts again
+// from `now`, so that the missed lines do not go out in a burst.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now, int periodMs) {
+  const std::chrono::milliseconds period(periodMs > 0 ? periodMs : kIdleWaitMs);
+  const Clock::time_point next = due + period;
+  return next > now ? next : now + period;
+}
+
+// How long the worker may sleep with a line due at `due`. Rounded up, because a wait of 0 would
+// make the worker spin through the last fraction of a millisecond.
+int WaitMs(Clock::time_point now, Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(left.count(), kIdleWaitMs));
+}
+
+}  // namespace
 
 SimSerialDevice::SimSerialDevice() {
   // The descriptor stays in m until every step has succeeded. A failure therefore leaves master_
@@ -44,7 +81,8 @@
   ::tcgetattr(slave_, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(slave_, TCSANOW, &t);
-  // Non-blocking, so that a write into a full terminal gives EAGAIN and Send can poll.
+  // Non-blocking, so that a write into a full terminal gives EAGAIN: Send can then poll, and the
+  // worker can go on with its other work.
   int flags = ::fcntl(m, F_GETFL);
   ::fcntl(m, F_SETFL, flags | O_NONBLOCK);
   master_ = m;
@@ -57,25 +95,23 @@
     quit_ = true;
   }
   // The worker still uses master_ until it sees quit_, so the descriptors are closed only after
-  // the join.
+  // the join. Output that the worker has not written by then is dropped, so the join does not
+  // depend on the port reading.
   if (worker_.joinable()) worker_.join();
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
 
 bool SimSerialDevice::Send(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        continue;
-      }
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  while (!bytes.empty()) {
+    ssize_t n = WriteSome(master_, bytes);
+    if (n < 0) return false;
+    if (n == 0) {
+      pollfd p{master_, POLLOUT, 0};
+      ::poll(&p, 1, 10);
+      continue;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -100,11 +136,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   stream_ = std::move(lines);
   periodMs_ = periodMs;
+  // Also tells the worker that the stream is new and its first line is due at once.
   streamPos_ = 0;
 }
 
 void SimSerialDevice::StopStreaming() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A line that the worker has already taken is still written to its end.
   stream_.clear();
 }
 
@@ -115,24 +153,41 @@
 }
 
 void SimSerialDevice::Worker() {
-  using Clock = std::chrono::steady_clock;
-  auto nextLine = Clock::now();
+  Clock::time_point nextLine = Clock::now();
+  std::string pending;  // output that is not written yet
   char buf[512];
   for (;;) {
-    std::string toSend;
+    int waitMs = kIdleWaitMs;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
-      if (!stream_.empty() && Clock::now() >= nextLine) {
-        toSend = stream_[streamPos_++ % stream_.size()];
-        nextLine = Clock::now() + std::chrono::milliseconds(periodMs_);
+      // A line is taken only when the output before it is gone. A port that does not read
+      // therefore holds the stream up, and no lines pile up here.
+      if (!stream_.empty() && pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        // A new stream does not wait for the deadline that the previous one left behind.
+        if (streamPos_ == 0) nextLine = now;
+        if (now >= nextLine) {
+          pending = stream_[streamPos_++ % stream_.size()];
+          nextLine = NextDue(nextLine, now, periodMs_);
+        }
+        waitMs = WaitMs(now, nextLine);
       }
     }
-    if (!toSend.empty()) Send(toSend);
 
     pollfd p{master_, POLLIN, 0};
-    // The short wait bounds how long an idle worker takes to notice quit_ or a line that is due.
-    if (::poll(&p, 1, 5) <= 0) continue;
+    if (!pending.empty()) p.events = POLLIN | POLLOUT;
+    if (::poll(&p, 1, waitMs) <= 0) continue;
+    if (p.revents & POLLOUT) {
+      ssize_t written = WriteSome(master_, pending);
+      if (written < 0) {
+        pending.clear();
+      } else {
+        pending.erase(0, static_cast<size_t>(written));
+      }
+    }
+    // Anything besides room to write, a hang-up included, is left to read.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;  // EIO while nobody has the port open
     std::string_view got(buf, static_cast<size_t>(n));
@@ -148,8 +203,8 @@
         continue;
       }
     }
-    std::string answer = responder(got);
-    if (!answer.empty()) Send(answer);
+    // Queued behind what is still unwritten, so that an answer does not cut a line in two.
+    pending += responder(got);
   }
 }
 
